In the file streams, each method that can meet a file error carries its own copy of the code that turns the error into the bad bit, and the rule for the eof bit is written out separately in opening, skipping, seeking and reading. A new method can easily miss either rule, and a change to one has to be repeated by hand. Rework the implementation so that each of these two rules is stated in one place and the methods show mainly their own work. Callers must notice no difference: state bits, return values, positions and file contents stay as they are.

The streams promise their callers that a file error shows up as badbit and not as an exception. Today that promise is kept by eleven handlers: six in ifstream (open, close, ignore, peek, seekg and read) and five in ofstream (open, close, seekp, write and AppendFill). Each one catches fil::FileError_t and calls setstate(badbit). Only peek does anything more, because it also has to return -1.

The second repeated rule concerns eofbit. For input, the bit means that the position stands at the end of the file, not that a read went past it. Four methods express this in four ways: open tests whether the size is 0, ignore compares its target with the size, seekg compares the requested position with the size and has an else branch, and read compares Tell() with the size. These are all the same comparison of a position with a size.

Neither repetition gives a wrong result now. The cost is in maintenance. Someone who adds an operation on the file has to remember the handler, and if it is forgotten, a file error escapes to a caller who only tests the state. In methods such as write, the handler is also longer than the work it protects, so the interesting line is hard to see.

I want a small function template, RunOnFile, that takes the stream and a callable, runs the callable, and sets badbit on the stream when a fil::FileError_t comes out. It can live in an unnamed namespace because setstate is public in ios, and both stream classes convert to ios&. The class declarations therefore need nothing new. The callables are lambdas written inside the methods, so they can still use the private m_file.

A macro around the try and catch would shorten the text too, but it would hide control flow. A shared base class holding m_file would touch the class layout, which is far more than this needs. I also considered one helper for opening and closing both streams. The two open() methods differ in mode and in the check for an empty file, so such a helper would save little, and I leave them as separate methods.

RunOnFile must catch exactly what the handlers catch now. fil::FileError_t also covers its derived classes, such as FileNotFound_t and BadFile_t, so a path that cannot be opened still ends as badbit. FileChanged_t and OutOfDescriptors_t derive from glo::Exception_t directly and pass through today, and they have to keep passing through. Widening the catch would be a change of behaviour, so I do not do it.

A lambda changes the meaning of return, and this is the main trap. In seekg, read and seekp, the early return after setstate(failbit) leaves the method today. Inside the lambda it leaves only the lambda. That is equivalent here because nothing follows the RunOnFile call in any of those methods, so the method ends at once with the same state.

peek is the one method that returns a value from inside its try block. I give it a local result that starts at -1 and receives the byte only after Skip(-1) has succeeded. If Read delivers no byte, the lambda returns and the result is still -1, with no bit set, as now. If Skip throws, badbit is set and the result is again -1. Assigning the byte before the Skip would return a byte together with badbit, so the order matters.

For the eof rule I want UpdateEofbit, which takes the stream, a position and a size. It sets eofbit when the two are equal and removes it otherwise. Only seekg removes the bit today, so I have to make sure that this is harmless elsewhere. In open the state has just been cleared, so there is nothing to remove. In ignore and read, the refusal with failbit directly before the file work probably covers a stream already at its end; that has to be checked, because it is what makes the removing branch do nothing there.

I pass the size as a number and do not let the helper ask the file for it. read takes the size before it reads and compares Tell() with that same value afterwards, even when the count came back short because the file shrank. Passing the value keeps that comparison exactly as it is. In seekg the size can then be fetched once and used both for the bounds check and for the bit, since seeking in a file opened for reading does not change its size.

As an example, take a five-byte input file whose position is at 5, so eofbit is set. seekg(2) now seeks, finds that 2 differs from 5 and removes eofbit. With the helper, UpdateEofbit gets 2 and 5 and removes it as well. seekg(5) sets the bit in both forms. seekg(6) sets failbit and returns before the seek, so the position and eofbit stay untouched in both forms.

The skip with a huge count deserves the same check. From position 10 in a file of 100 bytes, a count of 0xFFFFFFFF gives a 64-bit sum of 4294967305, and the minimum cuts it to 100. The present lines seek to 100 and set eofbit because target equals size. The new lines compute the same target, seek to it and pass 100 and 100 to UpdateEofbit. The 64-bit sum and its comment stay.

AppendFill ends up with one guarded call inside another, because pad() writes through write(), which has its own RunOnFile. The inner one sets badbit and returns normally, so the outer one sees no exception, and the fail() test after pad() is still needed. With position 2 in a file of 5 bytes, a fill of 3 still gives 8 bytes and returns to position 2. The program also appends zero bytes and appends to a stream without a file; the check before the file work handles both and stays as it is.

The comments need some care. The explanation above the first constructor describes both rules, so each part belongs beside its helper, and so does the remark that BoundedSeek leaves eofbit set. In ofstream::close, the note that an error means lost output must survive without the handler it sits on. The existing tests should pass unchanged. What they ought to pin down is a missing file giving badbit, an empty one giving eofbit, seekg away from the end, and peek leaving tellg() alone.

@@ -7,32 +7,51 @@
 
 namespace bin {
 
-// Runs the stream operations on m_file and turns a caught fil::FileError_t into badbit, so callers
-// test the state instead of catching. The file itself holds the position, so the methods compare
-// m_file.Tell() with GetSize() to choose the bits. For input, eofbit means that the position
-// stands at the end, not that a read went past it. Both open() methods close the previous file
-// first and then clear the state that closing left.
+namespace {
+
+// Runs the operation and turns a fil::FileError_t that leaves it into badbit, so callers test the
+// state instead of catching. Bits that the operation set before the error stay set, and any other
+// exception passes through. A return inside the operation ends only the operation.
+template <typename Operation>
+void RunOnFile(ios& stream, const Operation& operation) {
+  try {
+    operation();
+  } catch (const fil::FileError_t&) {
+    stream.setstate(ios::badbit);
+  }
+}
+
+// For input, eofbit means that the position stands at the end, not that a read went past it. The
+// bit follows the position both ways: moving away from the end makes the stream readable again
+// without clear(); BoundedSeek, used by the memory streams, leaves eofbit set.
+void UpdateEofbit(ios& stream, std::uint32_t position, std::uint32_t size) {
+  if (position == size) {
+    stream.setstate(ios::eofbit);
+  } else {
+    stream.unsetstate(ios::eofbit);
+  }
+}
+
+}  // namespace
+
+// The methods that open, close, move, read or write m_file do so inside RunOnFile(). The file
+// itself holds the position, and the input methods choose eofbit from it by UpdateEofbit(). Both
+// open() methods close the previous file first and then clear the state that closing left.
 ifstream::ifstream(const std::wstring& path) { open(path); }
 
 void ifstream::open(const std::wstring& path) {
   close();
   clear();
-  try {
+  RunOnFile(*this, [&] {
     m_file.Open(path, fil::File_t::eRead);
     // An empty file starts at its end, so eofbit is set here, before any read has failed.
-    if (m_file.GetSize() == 0) setstate(eofbit);
-  } catch (const fil::FileError_t&) {
-    setstate(badbit);
-  }
+    UpdateEofbit(*this, m_file.Tell(), m_file.GetSize());
+  });
 }
 
 void ifstream::close() {
   clear();
-  try {
-    m_file.Close();
-  } catch (const fil::FileError_t&) {
-    setstate(badbit);
-  }
+  RunOnFile(*this, [&] { m_file.Close(); });
 }
 
 void ifstream::ignore(std::uint32_t count) {
@@ -41,50 +60,41 @@
     setstate(failbit);
     return;
   }
-  try {
+  RunOnFile(*this, [&] {
     const std::uint32_t size = m_file.GetSize();
     // The sum is taken in 64 bits: from position 10, a count of 0xFFFFFFFF would wrap to 9 in 32
     // bits and move backwards. The minimum then stops it at the end.
     const auto target = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{m_file.Tell()} + count, size));
     m_file.Seek(target);
-    if (target == size) setstate(eofbit);
-  } catch (const fil::FileError_t&) {
-    setstate(badbit);
-  }
+    UpdateEofbit(*this, target, size);
+  });
 }
 
 std::int32_t ifstream::peek() {
   if (!m_file.IsOpen() || !good()) return -1;
-  try {
+  std::int32_t result = -1;
+  RunOnFile(*this, [&] {
     std::uint8_t byte = 0;
-    if (m_file.Read(&byte, 1) != 1) return -1;
-    // The byte was really read, so the file steps back by one to keep tellg() unchanged.
+    if (m_file.Read(&byte, 1) != 1) return;
+    // The byte was really read, so the file steps back by one to keep tellg() unchanged. The
+    // result is set last: when stepping back fails, it stays -1.
     m_file.Skip(-1);
-    return byte;
-  } catch (const fil::FileError_t&) {
-    setstate(badbit);
-    return -1;
-  }
+    result = byte;
+  });
+  return result;
 }
 
 void ifstream::seekg(std::uint32_t position) {
   if (!m_file.IsOpen() || fail()) return;
-  try {
-    if (position > m_file.GetSize()) {
+  RunOnFile(*this, [&] {
+    const std::uint32_t size = m_file.GetSize();
+    if (position > size) {
       setstate(failbit);
       return;
     }
     m_file.Seek(position);
-    if (position == m_file.GetSize()) {
-      setstate(eofbit);
-    } else {
-      // Moving away from the end makes the stream readable again without clear(); BoundedSeek,
-      // used by the memory streams, leaves eofbit set.
-      unsetstate(eofbit);
-    }
-  } catch (const fil::FileError_t&) {
-    setstate(badbit);
-  }
+    UpdateEofbit(*this, position, size);
+  });
 }
 
 std::int32_t ifstream::tellg() const {
@@ -99,7 +109,7 @@
     setstate(failbit);
     return;
   }
-  try {
+  RunOnFile(*this, [&] {
     const std::uint32_t size = m_file.GetSize();
     if (std::uint64_t{m_file.Tell()} + count > size) {
       setstate(failbit);
@@ -107,10 +117,8 @@
     }
     // A short count means the file shrank under us: no silent partial read.
     if (m_file.Read(buffer, count) != count) setstate(badbit);
-    if (m_file.Tell() == size) setstate(eofbit);
-  } catch (const fil::FileError_t&) {
-    setstate(badbit);
-  }
+    UpdateEofbit(*this, m_file.Tell(), size);
+  });
 }
 
 std::uint32_t ifstream::available() const {
@@ -123,36 +131,27 @@
 void ofstream::open(const std::wstring& path) {
   close();
   clear();  // the new file starts afresh even when the old one failed to close
-  try {
-    m_file.Open(path, fil::File_t::eWrite);
-  } catch (const fil::FileError_t&) {
-    setstate(badbit);
-  }
+  RunOnFile(*this, [&] { m_file.Open(path, fil::File_t::eWrite); });
 }
 
 // The state is cleared first, so afterwards it tells only how closing went. Check for an earlier
 // failed write before calling this.
 void ofstream::close() {
   clear();
-  try {
-    m_file.Close();
-  } catch (const fil::FileError_t&) {
-    setstate(badbit);  // what was written did not all reach the file
-  }
+  // An error here means that what was written did not all reach the file.
+  RunOnFile(*this, [&] { m_file.Close(); });
 }
 
 void ofstream::seekp(std::uint32_t position) {
   if (!m_file.IsOpen() || fail()) return;
-  try {
+  RunOnFile(*this, [&] {
     // A position equal to the size is allowed: writing there appends.
     if (position > m_file.GetSize()) {
       setstate(failbit);
       return;
     }
     m_file.Seek(position);
-  } catch (const fil::FileError_t&) {
-    setstate(badbit);
-  }
+  });
 }
 
 std::int32_t ofstream::tellp() const {
@@ -162,16 +161,12 @@
 
 void ofstream::write(const void* buffer, std::uint32_t count) {
   if (!m_file.IsOpen() || fail()) return;
-  try {
-    m_file.Write(buffer, count);
-  } catch (const fil::FileError_t&) {
-    setstate(badbit);
-  }
+  RunOnFile(*this, [&] { m_file.Write(buffer, count); });
 }
 
 void ofstream::AppendFill(std::uint32_t count, std::uint8_t byte) {
   if (!m_file.IsOpen() || fail() || count == 0) return;
-  try {
+  RunOnFile(*this, [&] {
     // pad() writes through write(), which moves the file position, so the old one is kept to
     // return to. With position 2 in a file of 5 bytes, a fill of 3 makes 8 bytes and leaves the
     // position at 2.
@@ -181,9 +176,7 @@
     // pad() reports trouble by the state, not by an exception, and after a failure the position is
     // not restored.
     if (!fail()) m_file.Seek(position);
-  } catch (const fil::FileError_t&) {
-    setstate(badbit);
-  }
+  });
 }
 
 }  // namespace bin
